When one of the menu run tests fails, the output often doesn't say why. A run that ends with the wrong status reports only the number, several screen checks show one row without the rest of the screen, and an extra drawn frame is reported only as a count. In the test with 300 calls, one question that never appears can also make the next question fail, although that one is in order. Failures should show how far the run got and what the user saw, and should blame the right question. No existing check may be weakened.

These tests drive a whole converter run from a key script and then look back at the screens recorded as each key was taken. When one of them breaks, the failure message is usually all the evidence there is, because the temporary directory goes away with the fixture. The checks themselves are sound. The weakness is in what they say when they fail, and that differs from one line to the next for no clear reason.

The first gap is `EXPECT_EQ(run(), 0)`, which stands bare in all three tests. The fixture gives -1 when the program waits for a key that the script does not have, and that is the most likely way for a menu test to break: an extra question, or an answer that is refused. Today the message then says that -1 is not 0. What I need is the number of keys taken, the number still waiting in the script, and the screen the run stopped at, because that screen holds the unexpected question.

The second gap is in the screen checks. In the first test only the check of row 12 for the `CUSTIN` question appends `dump(asked)`. The check of row 15 has a fixed sentence, and the checks on `again` and `second` have nothing. In the deletion test, the first line of the report has a dump, but the two lines below it do not. If row 14 came out blank, I would learn that it is blank, but not whether the text had moved to row 15.

A subtler problem is that `at_key` lets the last screen stand in when the wanted key was never taken. A dump printed after that is the dump of a different moment, and nothing in the message says so. The message therefore has to carry the key index as well as the screen, and it has to say plainly when the index lies beyond the keys taken. That is why I keep the index in a variable such as `asked_key` before I ask for the screen.

I put this into small functions at the top of the file. `seen_at` takes the scripted keys and an index, and describes the screen at that key. `run_end` describes the state of the script and the final screen. Both use only what the script already records: `snapshots()`, `waiting()` and `dump`. They could live in the shared fixture, but only these tests need them now, and a local function is easier to change while its wording settles.

I considered `SCOPED_TRACE` instead, since it would attach context to every check in a scope. Its argument is evaluated whether or not anything fails, so a screen would be formatted on every pass, and in the loop that means 300 times. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run pays nothing for them. Streaming also matches the way the file already attaches its messages.

The loop over the calls has a real flaw in how it assigns blame. It sets `last_answer = answer` whatever `answer` is. When a question never appears, `first_key_showing` probably returns the number of snapshots, as `first_key_where` does in the fixture. That value is larger than any real index, so the order check passes for the missing question and fails for the one after it.

Take a run with 600 keys taken, where `last_answer` is 15, the question for `C10004` never appears, and the question for `C10005` is answered at key 19. Under the present lines `C10004` gives 600, which is greater than 15, so its order check passes and `last_answer` becomes 600. Then 19 is compared with 600, and the message names `C10005`, which is in order. Under the new lines `C10004` fails because 600 is not below the snapshot count, `last_answer` stays at 15, and `C10005` passes with 19.

This does not loosen the test. A missing question now fails a check of its own inside the loop, and a question that is out of order still fails `EXPECT_GT` against the last question that was found. The order message now gives both sides: the earlier index and the screen at the index that came out too low. For the very first question the bound is still 0, so the wording speaks of a key number and not of a preceding question.

The frame check, `ASSERT_EQ(keys.refreshed().size(), 1u)`, reports only a count. If the console drew once for every question, the count would be about 300, and the useful fact is what those frames showed. Dumping all of them would bury the answer, so `first_frames` lists at most five, with the question on row 12 and the progress text on row 15. Five are enough to tell a frame per question from a single stray frame. The check of the progress line itself gets a dump of its frame.

In the deletion test, the check that the program file is gone prints a bare key index after its sentence. It now shows the screen at that key too, so I can see whether the file was still there because the question came at another moment. The check on the work file gains the directory listing: if `MAINMENU.$$$` is `<missing>`, the next question is which files are there. The key index of the report keeps its offset of 2 and the comment that explains it.

There are a few edge cases in the messages. If no key was taken at all, `seen_at` must not touch `shots.back()`, so it returns a sentence before it gets there. `waiting()` counts entries of the script, and a scripted act is an entry too, so `run_end` speaks of entries and not of keys. The expected texts and positions stay as they are, and the one added condition, that a found index lies below the snapshot count, follows from what an index of a taken key means. To verify the wording, I would temporarily falsify one expected text in each test and read the output.

@@ -9,6 +9,36 @@
 
 namespace korvat::tests {
 namespace {
+
+// For failure messages: how far the run got. It ends early when it waits for
+// a key the script does not have; the screen then shows what it asked.
+std::string run_end(const scripted_keys& keys, const screen& display) {
+    return std::to_string(keys.snapshots().size()) + " keys taken, " + std::to_string(keys.waiting()) +
+           " entries left in the script, the screen at the end:\n" + dump(display);
+}
+
+// For failure messages: the screen when the n-th key (from 0) was taken. A
+// key never taken is named as such, since at_key() gives the last screen.
+std::string seen_at(const scripted_keys& keys, std::size_t n) {
+    const std::vector<screen>& shots = keys.snapshots();
+    if (shots.empty()) return "no key was taken";
+    const std::string key = "key " + std::to_string(n);
+    if (n >= shots.size())
+        return key + " was never taken, only " + std::to_string(shots.size()) + " were; the screen at the last one:\n" +
+               dump(shots.back());
+    return "the screen at " + key + ":\n" + dump(shots[n]);
+}
+
+// For failure messages: the question and the progress text of the first
+// frames drawn, enough to tell what the extra ones were drawn for.
+std::string first_frames(const std::vector<screen>& frames) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t n = 0; n < frames.size() && n < most; ++n)
+        text += "frame " + std::to_string(n) + ": row 12 \"" + text_at(frames[n], 12, 10) + "\", row 15 \"" +
+                text_at(frames[n], 15, 24) + "\"\n";
+    return text;
+}
 
 TEST_F(run_test, menu_program_asks_about_each_called_program) {
     dir.write_file(
@@ -25,20 +55,23 @@
     keys.type_line("M");
     keys.type_line("n");
 
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << run_end(keys, display);
 
     EXPECT_EQ(dir.read_file("MAINMENU.PRG"),
               crlf({"do case", "   case choice = 1", "         set procedure to CUSTINQ", "         do CUSTIN00",
                     "   case choice = 2", "         do SUBMENU", "endcase"}));
 
-    const screen& asked = at_key(first_key_showing(12, 10, "Is CUSTIN a (M)enu program or a (P)rocedure? "));
-    EXPECT_EQ(text_at(asked, 12, 10), "Is CUSTIN a (M)enu program or a (P)rocedure?") << dump(asked);
-    EXPECT_EQ(text_at(asked, 15), "") << "the progress line went with the cleared area";
-    const screen& again = at_key(first_key_showing(13, 1, "? p"));
-    EXPECT_EQ(text_at(again, 12, 10), "Is CUSTIN a (M)enu program or a (P)rocedure? Proc");
-    EXPECT_EQ(text_at(again, 13), "? p");
-    const screen& second = at_key(first_key_showing(12, 10, "Is SUBMEN a (M)enu program or a (P)rocedure? "));
-    EXPECT_EQ(text_at(second, 13), "");
+    const std::size_t asked_key = first_key_showing(12, 10, "Is CUSTIN a (M)enu program or a (P)rocedure? ");
+    const screen& asked = at_key(asked_key);
+    EXPECT_EQ(text_at(asked, 12, 10), "Is CUSTIN a (M)enu program or a (P)rocedure?") << seen_at(keys, asked_key);
+    EXPECT_EQ(text_at(asked, 15), "") << "the progress line went with the cleared area; " << seen_at(keys, asked_key);
+    const std::size_t again_key = first_key_showing(13, 1, "? p");
+    const screen& again = at_key(again_key);
+    EXPECT_EQ(text_at(again, 12, 10), "Is CUSTIN a (M)enu program or a (P)rocedure? Proc") << seen_at(keys, again_key);
+    EXPECT_EQ(text_at(again, 13), "? p") << seen_at(keys, again_key);
+    const std::size_t second_key = first_key_showing(12, 10, "Is SUBMEN a (M)enu program or a (P)rocedure? ");
+    const screen& second = at_key(second_key);
+    EXPECT_EQ(text_at(second, 13), "") << seen_at(keys, second_key);
 }
 
 // Lines joined with CR LF, each ended by it.
@@ -73,18 +106,21 @@
     dir.write_file("BIGMENU.PRG", crlf_lines(program));
     keys.type_line("n");
 
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << run_end(keys, display);
 
     EXPECT_EQ(dir.read_file("BIGMENU.PRG"), crlf_lines(converted));
     std::size_t last_answer = 0;
     for (int n = 0; n < calls; ++n) {
         const std::string question = "Is C" + std::to_string(10000 + n) + " a (M)enu program or a (P)rocedure? ";
         const std::size_t answer = first_key_showing(12, 10, question);
-        EXPECT_GT(answer, last_answer) << question;
-        last_answer = answer;
+        const bool shown = answer < keys.snapshots().size();
+        EXPECT_TRUE(shown) << question << "was never on the screen when a key was taken";
+        EXPECT_GT(answer, last_answer) << question << "was answered no later than key " << last_answer << "; "
+                                       << seen_at(keys, answer);
+        if (shown) last_answer = answer;  // a missing question is not held against the next one
     }
-    ASSERT_EQ(keys.refreshed().size(), 1u);
-    EXPECT_EQ(text_at(keys.refreshed()[0], 15, 24), "<< Now converting: BIGMENU.PRG>>");
+    ASSERT_EQ(keys.refreshed().size(), 1u) << first_frames(keys.refreshed());
+    EXPECT_EQ(text_at(keys.refreshed()[0], 15, 24), "<< Now converting: BIGMENU.PRG>>") << dump(keys.refreshed()[0]);
 }
 
 // The program file deleted by another program while the run waits at a
@@ -102,16 +138,19 @@
     keys.press(key_enter);  // ends the report
     keys.type_line("n");
 
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << run_end(keys, display);
 
     const std::size_t answer = first_key_showing(12, 10, "Is CUSTIN a (M)enu program or a (P)rocedure? ");
-    EXPECT_EQ(file("MAINMENU.PRG"), missing) << "deleted before the answer was taken: " << answer;
+    EXPECT_EQ(file("MAINMENU.PRG"), missing) << "deleted before the answer was taken; " << seen_at(keys, answer);
     EXPECT_EQ(file("MAINMENU.$$$"), crlf({"do case", "   case choice = 1", "         set procedure to CUSTINQ",
-                                          "         do CUSTIN00", "endcase"}));
-    const screen& shown = at_key(key_after_type_key() + 2);  // the answer and its Enter came first
-    EXPECT_EQ(text_at(shown, 12, 22), "Conversion of MAINMENU.PRG failed: File changed") << dump(shown);
-    EXPECT_EQ(text_at(shown, 13, 22), "Another program replaced or removed MAINMENU.PRG.");
-    EXPECT_EQ(text_at(shown, 14, 22), "The converted text is in MAINMENU.$$$.");
+                                          "         do CUSTIN00", "endcase"}))
+        << "the directory holds:\n"
+        << dir.listing();
+    const std::size_t report_key = key_after_type_key() + 2;  // the answer and its Enter came first
+    const screen& shown = at_key(report_key);
+    EXPECT_EQ(text_at(shown, 12, 22), "Conversion of MAINMENU.PRG failed: File changed") << seen_at(keys, report_key);
+    EXPECT_EQ(text_at(shown, 13, 22), "Another program replaced or removed MAINMENU.PRG.") << seen_at(keys, report_key);
+    EXPECT_EQ(text_at(shown, 14, 22), "The converted text is in MAINMENU.$$$.") << seen_at(keys, report_key);
     EXPECT_EQ(dir.listing(), "MAINMENU.$$$\n");
 }
 
